When the control channel tests fail, their output often hides the cause. A failed fork, pipe2, dup2 or write during setup shows a bare -1, an unexpected -1 from consume_control comes without its errno, and an identity mismatch says only "false". Mistakes in the table itself, such as a mistyped placeholder, are sent as ordinary input, so a row that expects a rejection can pass for the wrong reason. Failures should name the call and its errno, show the input that was sent and both identities, and report a malformed row as such. Every existing check must stay.

The checks in these tests are sound, but what they print is thin. Most of the setup asserts on the return value of a system call, for example ASSERT_EQ(dup2(channel[0], 0), 0) or ASSERT_GE(saved_input_, 0). When such a call fails, the output holds the expression and the number -1, while the errno that tells a full descriptor table from a bad descriptor is lost.

The same gap is worse around the call under test. run_case saves errno into error right after consume_control, but it uses the value only when the step expects -1. If a step expects 0 and gets -1, the failure prints the two results and never says whether the cause was EPROTO, EPERM or something else. That is the case where the errno helps most, and it is already at hand.

I want one place that turns an errno value into text, so I add error_text. It joins the symbolic name from strerrorname_np, which the errno comparison already uses, with the description from strerror. strerrorname_np can return null for an unknown value, so that case gets the words "unknown errno".

Streaming errno after an assertion, as in ASSERT_GE(fd, 0) << strerror(errno), would be the shortest route. I avoid it because the assertion builds its own message first and may change errno on the way. This test already saves errno early for that reason. Two helpers that return a ::testing::AssertionResult solve this: their arguments are evaluated first, and their first statement copies errno.

There are two helpers because there are two kinds of expectation. succeeded accepts any result that is not negative, which suits dup, open, fork and kqueue. returned demands one exact value, which suits dup2, pipe2, setpgid, write, read_identity and consume_control. Using the looser helper for consume_control would be wrong, because its results 1 and 2 mean "CLOSING" and end of input, and the identity test must keep insisting on 0.

A write shows the difference between the two failure messages. Take the line "TRACK 4321\n", which is 11 bytes. If write returns -1 with EBADF, the present assertion shows -1 against 11, while the new one says "write failed: EBADF (Bad file descriptor)". If write takes only 3 bytes, the new message is "write returned 3 instead of 11", with no errno, because a short write sets none.

In spawn_child the parent ignores both a failed fork and a failed setpgid. The callers still assert that the pid is positive, so a failed fork is noticed, but its errno is not shown. I check the fork right after the child's branch, so the child never reaches a test assertion. I also check the parent's setpgid. The child only pauses and never executes another program, so this call has no ordinary reason to fail, even when the child has already made its own.

The fixture has a similar blind spot. TearDown ignores the result of the dup2 that restores descriptor 0, although a failure there would leave the next test with the wrong standard input. I check it now. If SetUp could not save the descriptor, TearDown still runs, and dup2(-1, 0) would add a second failure that says nothing new. It therefore returns early when saved_input_ is negative.

The table needs a different kind of report. Its rows rely on rules that nothing enforces: placeholders must be known, a directory row must have no input, and an errno belongs only to a result of -1. Suppose a row that expects EPROTO contains "TRACK {C}x\n" by mistake. Today the text probably goes out with "{C}" still in it, consume_control probably rejects it as bad grammar, and the row passes without testing what its name says. With row_mistake the row fails with "step 1: unknown placeholder in", followed by the quoted input.

I put these rules in one function that runs before anything is forked, rather than spreading checks through the loop. It returns a string, so ASSERT_EQ(row_mistake(c), "") prints the mistake directly and ends that row alone. The controller field is covered too: std::stol is applied to its expanded text, so an unknown placeholder there would probably throw and end the whole test instead of one row. Unknown names in killed and tracked, and input after the end of input, are reported as mistakes as well. To find unknown placeholders, the function strips the known ones from a copy of the input and looks for a remaining brace.

The trace for each step says only "step 2" or similar, so a reader has to look up the row to learn what was sent. I expand the input before the trace and print it with ::testing::PrintToString, which quotes the text and escapes control characters. That matters for inputs with tabs, carriage returns and NUL bytes. Because the text is already expanded, the trace carries real pids, which can be matched with the pids in the other failures. The write then uses the same string, so what is shown is what is sent. For a step that closes the pipe, the trace shows the END_OF_INPUT marker. Long inputs print in full, which is acceptable because a trace appears only with a failure.

For the result check I add the errno text only when the result is -1. After 0, 1 or 2, errno may hold a leftover from some inner call that consume_control handled, and printing it would mislead. The existing EXPECT_STREQ on the symbolic names stays as it is.

TrackRecordsTheChildsIdentity compares identities through same_identity, which gives only true or false. The test deliberately adds 1000 to start_sec before the second line. If consume_control then kept the old record, the present output would say that the value was false. The new matches helper calls the same comparison and, on failure, prints the pid, start time and unique id of both sides, so the difference of 1000 seconds is plain. This test also never checks that its queue was opened, so I add that check, which keeps a queue failure from appearing later as a strange consume_control failure.

What has to hold afterwards is that a healthy run behaves as before. dup2 onto descriptor 0 can return only 0 or -1, and returned still demands 0. The write still has to take every byte, and ASSERT_LE on CONTROL_READ_SIZE stays in front of it. No row changes its expectations, and the rows have to satisfy row_mistake as they stand, which they do because each step with a result of -1 names an errno and the other steps name none. The helpers need no header beyond the ones already included.

@@ -177,6 +177,80 @@
 		text->replace(at, from.size(), to);
 }
 
+// An errno value for a failure message: "EMFILE (Too many open files)".
+std::string error_text(int error)
+{
+	const char *name = strerrorname_np(error);
+	return std::string(name ? name : "unknown errno") + " (" + strerror(error) + ")";
+}
+
+// For a call that returns a negative value on failure. errno is read first, before anything here
+// can change it.
+::testing::AssertionResult succeeded(const char *call, long result)
+{
+	int error = errno;
+	if (result >= 0)
+		return ::testing::AssertionSuccess();
+	return ::testing::AssertionFailure() << call << " failed: " << error_text(error);
+}
+
+// The same for a call that must return one exact value, such as the length of a write.
+::testing::AssertionResult returned(long expected, const char *call, long result)
+{
+	int error = errno;
+	if (result == expected)
+		return ::testing::AssertionSuccess();
+	if (result < 0)
+		return ::testing::AssertionFailure() << call << " failed: " << error_text(error);
+	return ::testing::AssertionFailure()
+	       << call << " returned " << result << " instead of " << expected;
+}
+
+// Whether a recorded identity is the one the test read itself; a failure shows both.
+::testing::AssertionResult matches(const pw::process_identity &recorded,
+				   const pw::process_identity &expected)
+{
+	if (pw::same_identity(&recorded, &expected))
+		return ::testing::AssertionSuccess();
+	auto text = [](const pw::process_identity &p) {
+		return "pid " + std::to_string(p.pid) + " started at " + std::to_string(p.start_sec) +
+		       " s " + std::to_string(p.start_usec) + " us, unique id " +
+		       std::to_string(p.unique_id);
+	};
+	return ::testing::AssertionFailure()
+	       << "recorded " << text(recorded) << "; expected " << text(expected);
+}
+
+// What is wrong with a row of the table itself, or "" when its fields agree. A mistyped
+// placeholder would otherwise be sent as it stands, and a row that expects EPROTO could pass on it.
+std::string row_mistake(const control_case &c)
+{
+	if (c.controller != "{T}" && c.controller != "{P}")
+		return "controller is neither {T} nor {P}: " + c.controller;
+	if (c.killed.find_first_not_of("AB") != std::string::npos)
+		return "killed names an unknown child: " + c.killed;
+	bool ended = false;
+	for (size_t i = 0; i < c.steps.size(); i++) {
+		const step &s = c.steps[i];
+		const std::string where = "step " + std::to_string(i + 1) + ": ";
+		if (c.input_is_directory && !s.input.empty())
+			return where + "input in a row that has no pipe";
+		if (ended && !s.input.empty())
+			return where + "input after the end of input";
+		ended |= s.input == END_OF_INPUT;
+		if (!s.tracked.empty() && s.tracked != "A" && s.tracked != "B")
+			return where + "tracked names an unknown child: " + s.tracked;
+		if ((s.result == -1) != (s.error != 0))
+			return where + "an errno must be given with result -1 and with no other";
+		std::string rest = s.input;
+		for (const char *known : {"{A10}", "{A}", "{B}", "{T}", "{P}", "{H}"})
+			replace_all(&rest, known, "");
+		if (rest.find('{') != std::string::npos)
+			return where + "unknown placeholder in " + ::testing::PrintToString(s.input);
+	}
+	return "";
+}
+
 // A child of this process that leads its own group, as the controller's children do.
 pid_t spawn_child()
 {
@@ -186,10 +260,12 @@
 		for (;;)
 			pause();
 	}
+	EXPECT_TRUE(succeeded("fork", pid));
 	// Parent and child both make this call because either may run first. Whichever does, the child
 	// already leads its group when spawn_child returns, so a group kill can reach it at once.
-	if (pid > 0)
-		setpgid(pid, pid);
+	if (pid > 0) {
+		EXPECT_TRUE(returned(0, "setpgid", setpgid(pid, pid)));
+	}
 	return pid;
 }
 
@@ -227,13 +303,16 @@
 	void SetUp() override
 	{
 		saved_input_ = dup(0);
-		ASSERT_GE(saved_input_, 0);
+		ASSERT_TRUE(succeeded("dup", saved_input_));
 	}
 	void TearDown() override
 	{
+		// SetUp has then failed already, and there is nothing to put back.
+		if (saved_input_ < 0)
+			return;
 		// Putting the saved descriptor back also closes the pipe end or directory that the test
 		// left on 0.
-		dup2(saved_input_, 0);
+		EXPECT_TRUE(returned(0, "dup2", dup2(saved_input_, 0)));
 		close(saved_input_);
 	}
 
@@ -246,6 +325,8 @@
 void ControlChannel::run_case(const control_case &c)
 {
 	SCOPED_TRACE(c.name);
+	// Checked before anything is forked; a mistake in the table ends this row alone.
+	ASSERT_EQ(row_mistake(c), "");
 	pwtest::process_guard guard;
 	// The children are forked before the pipe is made. They never exec, so close-on-exec would not
 	// help: a copy of the writing end in a child would keep END_OF_INPUT from ever reading as end
@@ -283,19 +364,19 @@
 	int channel[2] = {-1, -1};
 	if (c.input_is_directory) {
 		int dir = open("/", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-		ASSERT_GE(dir, 0);
-		ASSERT_EQ(dup2(dir, 0), 0);
+		ASSERT_TRUE(succeeded("open", dir));
+		ASSERT_TRUE(returned(0, "dup2", dup2(dir, 0)));
 		close(dir);
 	} else {
 		// Non-blocking, because the "nothing to read" row calls consume_control on an empty pipe
 		// whose writing end is open; a blocking read would hang there.
-		ASSERT_EQ(pipe2(channel, O_CLOEXEC | O_NONBLOCK), 0);
-		ASSERT_EQ(dup2(channel[0], 0), 0);
+		ASSERT_TRUE(returned(0, "pipe2", pipe2(channel, O_CLOEXEC | O_NONBLOCK)));
+		ASSERT_TRUE(returned(0, "dup2", dup2(channel[0], 0)));
 		close(channel[0]);
 	}
 
 	pw::event_queue queue;
-	ASSERT_GE(queue.fd, 0);
+	ASSERT_TRUE(succeeded("kqueue", queue.fd));
 	// Only the number passed on is invalid: -1 makes the exit registration fail with EBADF, while
 	// the real queue stays open.
 	int queue_fd = c.invalid_queue ? -1 : queue.fd;
@@ -306,19 +387,22 @@
 
 	for (size_t i = 0; i < c.steps.size(); i++) {
 		const step &s = c.steps[i];
-		SCOPED_TRACE("step " + std::to_string(i + 1));
+		// The trace shows the input with its real pids, quoted and escaped, so that a failure can
+		// be read without looking up the row.
+		const std::string bytes = expand(s.input);
+		SCOPED_TRACE("step " + std::to_string(i + 1) + ", input " +
+			     ::testing::PrintToString(bytes));
 		if (s.input == END_OF_INPUT) {
 			close(channel[1]);
 			// Marks the end as closed, so the cleanup after the steps does not close that number a
 			// second time.
 			channel[1] = -1;
 		} else if (!s.input.empty()) {
-			std::string bytes = expand(s.input);
 			// A step has to fit in one read, or a single call could not take it whole and the
 			// expected lengths would be wrong.
 			ASSERT_LE(bytes.size(), pw::CONTROL_READ_SIZE);
-			ASSERT_EQ(write(channel[1], bytes.data(), bytes.size()),
-				  static_cast<ssize_t>(bytes.size()));
+			ASSERT_TRUE(returned(static_cast<long>(bytes.size()), "write",
+					     write(channel[1], bytes.data(), bytes.size())));
 			written += bytes.size();
 		}
 		errno = 0;
@@ -326,7 +410,9 @@
 		// Saved at once, since the checks below may change errno; it was cleared before the call
 		// so that an old value cannot pass for the call's own.
 		int error = errno;
-		EXPECT_EQ(result, s.result);
+		// Only a failure gives errno a meaning; after any other result it may be a leftover.
+		EXPECT_EQ(result, s.result)
+			<< (result == -1 ? "errno: " + error_text(error) : std::string());
 		if (s.result == -1) {
 			// Compares names rather than numbers, so a mismatch prints as EPROTO against EBUSY.
 			EXPECT_STREQ(strerrorname_np(error), strerrorname_np(s.error));
@@ -376,27 +462,30 @@
 	pid_t child = guard.add(spawn_child());
 	ASSERT_GT(child, 0);
 	int channel[2];
-	ASSERT_EQ(pipe2(channel, O_CLOEXEC | O_NONBLOCK), 0);
-	ASSERT_EQ(dup2(channel[0], 0), 0);
+	ASSERT_TRUE(returned(0, "pipe2", pipe2(channel, O_CLOEXEC | O_NONBLOCK)));
+	ASSERT_TRUE(returned(0, "dup2", dup2(channel[0], 0)));
 	close(channel[0]);
 	pw::event_queue queue;
+	ASSERT_TRUE(succeeded("kqueue", queue.fd));
 	pw::control_state state;
 	memset(&state, 0, sizeof state);
+	const int32_t self = static_cast<int32_t>(getpid());
 	std::string line = "TRACK " + std::to_string(child) + "\n";
-	ASSERT_EQ(write(channel[1], line.data(), line.size()), static_cast<ssize_t>(line.size()));
-	ASSERT_EQ(pw::consume_control(&state, static_cast<int32_t>(getpid()), queue.fd), 0);
+	const long length = static_cast<long>(line.size());
+	ASSERT_TRUE(returned(length, "write", write(channel[1], line.data(), line.size())));
+	ASSERT_TRUE(returned(0, "consume_control", pw::consume_control(&state, self, queue.fd)));
 	pw::process_identity expected;
 	// The test reads the identity itself, so the recorded one is compared with an independent
 	// reading and not only by pid.
-	ASSERT_EQ(pw::read_identity(child, &expected, nullptr), 0);
-	EXPECT_TRUE(pw::same_identity(&state.tracked.identity, &expected));
+	ASSERT_TRUE(returned(0, "read_identity", pw::read_identity(child, &expected, nullptr)));
+	EXPECT_TRUE(matches(state.tracked.identity, expected));
 
 	// The pid still matches after this change, so a second TRACK that did nothing on seeing the
 	// same pid would keep the wrong start time and fail the last comparison.
 	state.tracked.identity.start_sec += 1000; // as if recorded for an earlier holder of the pid
-	ASSERT_EQ(write(channel[1], line.data(), line.size()), static_cast<ssize_t>(line.size()));
-	ASSERT_EQ(pw::consume_control(&state, static_cast<int32_t>(getpid()), queue.fd), 0);
-	EXPECT_TRUE(pw::same_identity(&state.tracked.identity, &expected));
+	ASSERT_TRUE(returned(length, "write", write(channel[1], line.data(), line.size())));
+	ASSERT_TRUE(returned(0, "consume_control", pw::consume_control(&state, self, queue.fd)));
+	EXPECT_TRUE(matches(state.tracked.identity, expected));
 	// Ends the tracking while the queue it was registered with is still in scope.
 	pw::end_tracking(&state, queue.fd);
 	close(channel[1]);
